Make expression evaluation stop cleanly when a step cannot produce a proper operand. Today, a binary operator or parenthesised part that ends without a value, for instance because a name holds text that is not a number, still has its unset operand copied or read. An expression item of an unknown type is skipped, so a malformed expression can pass as a valid one. A made text too long for an operand's 32-bit length is cut silently. Unset operands should not be read, unknown items should give ErrorUnexpected, and oversized texts should fail with ErrorOutOfMemory.

The evaluator runs a node's postfix items on a stack, and each step reports through a ResultCode: 0 with an operand, 1 when the whole evaluation has no value, negative on failure. The contract of TemplateApplyOperator says that 0 comes with the result. On 1 or a failure nobody promises that the output operand has been written. The Binary and Node cases in EvalNode ignore that distinction and use the operand whatever the result is.

In the Binary case, out is declared without an initialiser, TemplateApplyOperator runs, and then depth is lowered and out is copied into the left operand's slot, with no look at rc. In the Node case the nested EvalNode fills its own out, which goes straight into TemplateOperandThroughValue. That is worse than a copy, because that function has to look at the operand's kind to decide what to return, so it branches on an indeterminate value. The loop condition does stop the loop afterwards, so the caller most likely still gets the right result code, but the program has undefined behaviour on the way there.

This needs no broken statement, only ordinary data. Take (a * 2) + 1 with a holding the text "abc". The nested node has the items a, 2 and the multiplication. At the operator depth is 2, and TemplateApplyOperator returns 1 because "abc" is not a number. Under the present lines depth becomes 1 and the unset out lands in stack[0]. The outer node then receives 1 from the nested call and passes its own unset out through TemplateOperandThroughValue before it stops. With the new lines both cases leave the switch as soon as rc is not 0: the inner depth stays at 2, the outer one stays at 0, and the result is still 1.

I could instead make the producers write a null operand whenever they return 1 or fail, or initialise out at both declarations. Either would silence the read, but it would also put an invented operand on the stack of an evaluation that has already ended, and the next producer would have to remember the same rule. Checking rc where the operand is consumed is shorter and follows the contract as it stands. I also write into the comment above EvalNode that *result is set on 0 only, since the Node case now relies on that.

The second weakness is in how malformed item lists are detected. Not checks for a depth below 1 and Binary for a depth below 2, each with its own ErrorUnexpected block. An item whose type is none of the five enumerators matches no case, so the switch does nothing and the loop moves on. Consider an operand holding 50000, which is the number 5, followed by an item of type 9. Under the present lines the operand is pushed, the second item vanishes, and the depth is 1 as if the expression were complete, so the evaluation probably yields 5. With the new lines the second item gives ErrorUnexpected.

A default label in the switch would catch that too, but the rule about what makes an item acceptable would then be spread over three places. I prefer one small predicate, ItemFits, which is asked before the switch: operands, nodes and calls always fit, Not needs one operand, Binary needs two, and any other type does not fit. It has no default label, so a compiler that warns about unhandled enumerators will point at it when somebody adds an item type. The two depth checks inside the cases then become redundant and go away, while their thresholds and their result code stay the same.

Where the check leaves the loop matters. It sits directly in the for body, outside the switch, so its break ends the loop itself with rc set. It does not return from the function, because a stack for more than 16 items comes from the heap and must still be freed after the loop.

The third place is Keep, which takes over a heap-made text and copies it into the chain. It allocates for the full length, but nothing there compares that length with what an operand can hold, and TemplateOperand stores its length as a uint32_t. A text of 4294967306 bytes would therefore probably come out as an operand of 10 bytes, with a success code. Such a text is refused now.

For the refusal I let kept become null, so the oversized text takes the path that already exists for a failed allocation: made is freed and ErrorOutOfMemory is returned. That preserves the ownership rule in the comment, which says made is freed on failure as well. A separate code would be more specific, but the contract of TemplateEvaluate names out of memory as its failure, so callers should already expect this one.

A test should evaluate (a * 2) + 1 with a set to "abc" and expect 1 with an empty value, ideally under a checker for uninitialised memory, since the result code alone does not reveal the old read. The expression has to use a name, because constant operations are folded while parsing. Hand-built item lists should pin ErrorUnexpected for a Not on an empty stack, for a Binary with one operand, and for an unknown type after a valid operand. The oversized text needs more than 4 GiB, so I would leave that case to review.

@@ -158,7 +158,11 @@
 ResultCode Keep(Heap* heap, TemplateTextBlock** texts, char* made, size_t length, TemplateOperand* out) {
   // Takes ownership of made: it is freed on success and on failure, so the caller must not touch
   // it afterwards.
-  char* kept = static_cast<char*>(TemplateTextAlloc(heap, texts, length ? length : 1));
+  // Operand lengths are 32 bits wide, so a longer text is refused like a failed allocation instead
+  // of being cut.
+  char* kept = length > 0xffffffffu
+                   ? nullptr
+                   : static_cast<char*>(TemplateTextAlloc(heap, texts, length ? length : 1));
   if (!kept) {
     MemoryFree(heap, 0, made);
     return ErrorOutOfMemory;
@@ -957,7 +961,24 @@
   }
 }
 
-// A node's postfix expression on a stack; 1 when it has no value at all.
+// Whether an item can run with depth operands on the stack. False for a type that is none of the
+// known ones, too.
+bool ItemFits(const TemplateExpressionItem& item, size_t depth) {
+  switch (item.type) {
+    case TemplateItemType::Operand:
+    case TemplateItemType::Node:
+    case TemplateItemType::Call:
+      return true;
+    case TemplateItemType::Not:
+      return depth >= 1;
+    case TemplateItemType::Binary:
+      return depth >= 2;
+  }
+  // No default above, so that the compiler can point here when an item type is added.
+  return false;
+}
+
+// A node's postfix expression on a stack; 1 when it has no value at all. *result is set on 0 only.
 ResultCode EvalNode(Evaluation* e, const TemplateStatement* node, TemplateOperand* result) {
   size_t count;
   const TemplateExpressionItem* items = Items(node, &count);
@@ -982,30 +1003,28 @@
   // leaves the whole expression without a value.
   for (size_t i = 0; i < count && rc == 0; i++) {
     const TemplateExpressionItem& item = items[i];
+    // Tested before the item touches the stack, so a malformed item list ends in ErrorUnexpected
+    // instead of a read below the stack or a silently skipped item.
+    if (!ItemFits(item, depth)) {
+      rc = ErrorUnexpected;
+      break;
+    }
     switch (item.type) {
       case TemplateItemType::Operand:
         stack[depth++] = item.operand.kind == Kind::Name ? ResolveName(e, item.operand.index) : item.operand;
         break;
       case TemplateItemType::Not:
-        // The depth is tested before each operator, so a malformed item list ends in
-        // ErrorUnexpected instead of a read below the stack.
-        if (depth < 1) {
-          rc = ErrorUnexpected;
-          break;
-        }
         rc = TemplateApplyOperator(Id::Not, &stack[depth - 1], nullptr, e->context, e->heap, &e->texts,
                                    &stack[depth - 1]);
         break;
       case TemplateItemType::Binary: {
-        if (depth < 2) {
-          rc = ErrorUnexpected;
-          break;
-        }
         TemplateOperand out;
         // The result is built beside the stack, since both operands are read while it is made, and
-        // then takes the left operand's place.
+        // then takes the left operand's place. On any result but 0 out need not have been set, so
+        // the stack is left as it is.
         rc = TemplateApplyOperator(item.op, &stack[depth - 2], &stack[depth - 1], e->context, e->heap, &e->texts,
                                    &out);
+        if (rc != 0) break;
         depth--;
         stack[depth - 1] = out;
         break;
@@ -1015,6 +1034,8 @@
         // A nested node gets a stack of its own but shares the evaluation, so its texts stay valid
         // after it returns.
         rc = EvalNode(e, item.node, &out);
+        // Without a 0 out was not set: nothing is pushed, and the loop ends with the node's result.
+        if (rc != 0) break;
         stack[depth++] = TemplateOperandThroughValue(out);
         break;
       }
